When an option that takes one value is given twice, the user is told that it "needs a value", although it has too many. A mismatch text from CLI11 without an option name and colon in front also gets ": needs a value" added to its end. The message should say how many values the option takes and how many it got, and should keep such unprefixed texts as they are. A missing value should read as before.

CLI11 uses one exception class, ArgumentMismatch, for several faults: a missing value, too many values, and a flag that refuses an explicit value. The present branch treats them all alike. It takes the text up to the first colon and appends ": needs a value". That is right only for the first fault. For the second it tells the user the opposite of what happened, and a user who follows the advice adds yet another value.

Take a single-value option under CLI11's default policy, which rejects repeats, and the arguments `--scale 2 --scale 3`. CLI11's text is "--scale: At Most 1 required but received 2", and today it becomes "--scale: needs a value". With the new function it becomes "--scale: takes at most 1 value, but 2 were given". A lone `--scale` yields a text such as "--scale: 1 required INT missing", which gives "--scale: needs a value" both before and after. The third kind has no colon, for example "mute was given a disallowed flag override". There `what.find(':')` returns npos, so `substr` keeps the whole sentence and the suffix lands behind it. The new function returns that sentence unchanged.

I tell the cases apart by the text, because the exception carries only its message, a name for the error class and an exit code. The alternative is to pass the CLI::App in, look up the option and compare its count with its limit. That misjudges `--scale 2 --scale 3 --scale`: the fault CLI11 raises there is the missing last value, yet the option already holds two results. The text describes the fault that was actually raised, and this function already relies on the shape of CLI11's texts. I put the parsing in its own function, `mismatch_message`, so that `usage_message` stays a short choice between error kinds.

Relying on wording has a cost, so the fallback matters. If the part after the name does not start with "At Most ", or the " required but received " part is missing, the result is the present "needs a value" message. A CLI11 release with different wording would therefore bring back today's behaviour and nothing worse. The search for the second phrase starts after the first one, so the length of the limit cannot underflow. The limit may be greater than 1 for an option that takes several values, so the noun has to follow it. The comment in `usage_message` that describes the "--scale: " example also has to change, since that prefix no longer leads to one fixed result.

A test should pin down the full message for a repeated option, because that also guards against a change in CLI11's wording. It should check next to it that an option with no value still reads "needs a value". A flag set to refuse overrides and given one covers the text without a colon. The exit status should be USAGE_ERROR in these cases, as the header promises for a command line that cannot be read.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The message for an option that got the wrong number of values. CLI11 throws one exception for too
+// few and for too many, and only its text tells them apart: "--scale: 1 required INT missing"
+// against "--scale: At Most 1 required but received 2".
+std::string mismatch_message(const std::string& what) {
+  const std::size_t colon = what.find(": ");
+  // With no option name in front, the text is a sentence of its own and is kept whole.
+  if (colon == std::string::npos) return what;
+  const std::string name = what.substr(0, colon);
+
+  const std::string at_most = ": At Most ";
+  const std::string received = " required but received ";
+  const std::size_t start = colon + at_most.size();
+  const std::size_t middle = what.find(received, start);
+  if (what.compare(colon, at_most.size(), at_most) != 0 || middle == std::string::npos) {
+    return name + ": needs a value";
+  }
+  const std::string limit = what.substr(start, middle - start);
+  const std::string count = what.substr(middle + received.size());
+  return name + ": takes at most " + limit + (limit == "1" ? " value" : " values") + ", but " + count + " were given";
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -21,13 +42,12 @@
 // One line for the user: CLI11's own wording where it names the value, a
 // plainer one where it does not.
 std::string usage_message(const CLI::ParseError& e) {
-  // CLI11 puts the option or the offending words on one side of a colon, so the text is cut there:
-  // an error starting "--scale: " becomes "--scale: needs a value".
   const std::string what = e.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+    // CLI11 puts the offending words after a colon, so the text is cut there.
     return "unknown option or argument '" + what.substr(what.find(": ") + 2) + "' (see --help)";
   }
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) return what.substr(0, what.find(':')) + ": needs a value";
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) return mismatch_message(what);
   return what;
 }
 
